When a timed step fails in the user data file benchmark, its time still counts as a result. A save that gives up at once prints a very short time and both of its goals read "met". The error line at the end does not say which step went wrong. A load that reports success without reading anything also passes, because the image already holds the values it is compared with. A failed step should show no time and no verdict, the error line should say what went wrong, and an empty load should be noticed. A clean run prints what it prints today.

Each step is timed by medianMs with the same flag, &ok. A run that returns false clears that flag, but its duration still goes into the median, and main uses the returned number without asking whether the runs worked. The only consequences of a failure are the ERROR line at the end and the exit code 1. Everything printed before that looks like an ordinary measurement.

This matters most for the goals. Suppose all seven calls of g_funcUserDataSave fail after 0.05 ms each, while the raw write over the old file takes 0.50 ms. The present lines print 0.05 ms for the save with a ratio of 0.10. verdict(save <= 50) and verdict(save <= 3 * rawWrite) both give "met", so the worst possible save gets the best possible figures. The last line then says that a save or load failed or that the file's bytes are wrong, which leaves the reader to guess which of nine steps it was.

The second gap is in the check after the measurements. The expected bytes are built from UserData, and the timed loads read the file back into that same UserData. The loop then compares every 4099th cell with the pattern. Cell 4099 should hold "15", and it holds "15" before the first load as well. If g_funcUserDataLoad returned true without storing anything, the loop would still be satisfied, and the load would be reported as extremely fast and correct.

For the first gap I want the failure to travel with the number. A small helper, stepMs, runs medianMs with a flag of its own. It returns the median when every run succeeded; otherwise it returns NaN and adds the step's name to a list called wrong. NaN suits this because the arithmetic in the printf calls carries it along: a ratio with a failed step on either side is NaN too, and it prints as "nan". The lines that print times and ratios can therefore stay exactly as they are.

The alternative that the code suggests is one bool per step, handed to medianMs in place of &ok. That needs nine flags, and each print and verdict would have to consult the right one or two of them. It is easy to forget one, and the ratios would still be computed from meaningless times. Returning from main at the first failure is simpler still, but it throws away the figures of the steps that did work, and those help to find the cause.

The verdict needs care, because a comparison with NaN is false. If it kept taking a bool, a failed save would read "MISSED", which claims that it was measured and found too slow. So verdict takes the time and the limit, and answers "NOT MEASURED" when either is NaN. The limit matters as well: if only the raw read fails, the load still has a valid answer for the 50 ms goal, but none for the goal of 3 times raw. With the failing save from above, the new lines print nan for its time and its ratios, and both of its goals read "NOT MEASURED".

One failed run out of seven is enough to void the step. With six saves of 4 ms and one quick failure, the median would still be 4 ms, and I could argue for keeping it. But the program already ends with exit code 1 in that case, and a figure next to an error invites someone to quote it. Treating a partial failure like a complete one also keeps the rule short enough for the comment at the top of the file.

For the empty load I reset every cell of UserData to a default MemCell and load the file once more, outside the timing. A default cell holds "00", so cell 4099 shows "00" instead of "15" if nothing is read, and the loop stops there. Clearing inside the timed lambda would also work, but it would add the cost of 65,536 assignments to a number that is compared with a raw read. This extra load comes before the count of unexpected boxes is examined, so a box that it raises is still counted.

The remaining checks keep their conditions but report separately: the size of the image's text, the bytes of the saved file, the image read back, and the unexpected boxes. They all go into wrong, and the ERROR line joins its entries with semicolons. One cause can produce several entries, since a save that never writes its file probably makes the load fail too. I accept that, because the entries follow the order of the work and the first one usually points to the cause.

The wording of the ERROR line changes, so anything that matches the old sentence would have to be adapted; the "ERROR: " prefix stays. The exit code is still 0 for a clean run and 1 otherwise. On a clean run stepMs returns what medianMs returns and verdict makes the same comparisons, so the format and the verdict words are the ones printed now.

To confirm the change, I would point the save at a folder that does not exist. The save's time should then be nan, its two goals should read "NOT MEASURED", the error line should name g_funcUserDataSave, and the exit code should be 1. Making only the raw read fail should leave the load's 50 ms verdict in place and void the other one. A load stubbed to return true without reading should be reported as an image that does not come back from the file.

@@ -1,7 +1,8 @@
 // bench_userfile: how long saving and loading a whole user data file (.qvd, 65,536 lines,
 // 851,968 bytes) takes, against writing and reading the same bytes raw with QFile.
 // Prints the median of 7 runs of each and the ratios; the goal is at most 50 ms and at
-// most 3 times raw for each direction.
+// most 3 times raw for each direction. A step with a failed run has no time (nan), and the
+// goals that rest on it read NOT MEASURED.
 #include "BenchCommon.h"
 
 #include "app/modStartup.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,18 @@
     UserData[cellInputCode].setData(QByteArrayView("00"));
     UserData[cellRelayMode].setData(QByteArrayView("00"));
 }
+
+// The median time of a step's runs in ms. When a run failed: NaN, as the time a failure
+// takes says nothing about the step, and the step is named in wrong.
+double stepMs(const char *step, QStringList &wrong, const std::function<bool()> &run)
+{
+    bool ok = true;
+    const double ms = medianMs(kRuns, run, &ok);
+    if (ok)
+        return ms;
+    wrong << QStringLiteral("%1 failed").arg(QLatin1String(step));
+    return qQNaN();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,43 +62,54 @@
     const QByteArray bytes = UserFileBytes(UserData);
     const QString path = bench.home.path() + QStringLiteral("/bench.qvd");
     const QString raw = bench.home.path() + QStringLiteral("/raw.bin");
-    bool ok = bytes.size() == kUserFileBytes;
+    QStringList wrong; // what went wrong, in order
+    if (bytes.size() != kUserFileBytes)
+        wrong << QStringLiteral("the text of the image has the wrong size");
 
-    const double save = medianMs(kRuns, [&] { return g_funcUserDataSave(path); }, &ok);
-    const double load = medianMs(kRuns, [&] { return g_funcUserDataLoad(path); }, &ok);
-    const double rawWrite = medianMs(kRuns, [&] {
+    const double save = stepMs("g_funcUserDataSave", wrong, [&] { return g_funcUserDataSave(path); });
+    const double load = stepMs("g_funcUserDataLoad", wrong, [&] { return g_funcUserDataLoad(path); });
+    const double rawWrite = stepMs("raw write over the old file", wrong, [&] {
         QFile f(raw);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    }, &ok);
-    const double rawRead = medianMs(kRuns, [&] {
+    });
+    const double rawRead = stepMs("raw read", wrong, [&] {
         QFile f(raw);
         return f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size();
-    }, &ok);
+    });
     // The same write into a file that does not exist yet (no truncation of old blocks).
-    const double rawFresh = medianMs(kRuns, [&] {
+    const double rawFresh = stepMs("raw write into a new file", wrong, [&] {
         QFile::remove(raw);
         QFile f(raw);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }, &ok);
+    });
     // The same bytes through QSaveFile (temporary file, sync, rename), as every save goes.
-    const double rawSafe = medianMs(kRuns, [&] {
+    const double rawSafe = stepMs("QSaveFile write", wrong, [&] {
         QSaveFile f(raw);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-    }, &ok);
+    });
 
     // Where a save and a load spend their time.
-    const double build = medianMs(kRuns, [&] { return UserFileBytes(UserData).size() == kUserFileBytes; }, &ok);
+    const double build = stepMs("text of the image", wrong, [&] { return UserFileBytes(UserData).size() == kUserFileBytes; });
     std::unique_ptr<MemCell[]> scratch(new MemCell[kImageCells]);
-    const double parse = medianMs(kRuns, [&] {
+    const double parse = stepMs("parse of the text", wrong, [&] {
         FileError e;
         return ParseUserFile(bytes, scratch.get(), e);
-    }, &ok);
-    const double ini = medianMs(kRuns, [&] { return g_funcIniFileSave(1); }, &ok);
+    });
+    const double ini = stepMs("qvo.ini save", wrong, [&] { return g_funcIniFileSave(1); });
 
     QFile check(path);
-    ok = ok && check.open(QIODevice::ReadOnly) && check.readAll() == bytes && bench.dlg.unexpected == 0;
-    for (int i = 0; i < kImageCells && ok; i += 4099)
-        ok = UserData[i].data() == HexPad((i * 7) & 0xFF, 2);
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
+        wrong << QStringLiteral("the saved file's bytes are wrong");
+    // One more load, into a cleared image: the timed ones found these values already there.
+    for (MemCell &cell : UserData)
+        cell = MemCell();
+    bool same = g_funcUserDataLoad(path);
+    for (int i = 0; i < kImageCells && same; i += 4099)
+        same = UserData[i].data() == HexPad((i * 7) & 0xFF, 2);
+    if (!same)
+        wrong << QStringLiteral("the image does not come back from the file");
+    if (bench.dlg.unexpected != 0)
+        wrong << QStringLiteral("%1 unexpected boxes").arg(bench.dlg.unexpected);
 
     printf("user data file: %lld bytes, median of %d runs\n", qint64(bytes.size()), kRuns);
     printf("g_funcUserDataSave  %7.2f ms | raw QFile write over the old file %6.2f ms (ratio %5.2f), into a new file"
@@ -91,10 +117,12 @@
            save, rawWrite, save / rawWrite, rawFresh, save / rawFresh, rawSafe, save / rawSafe);
     printf("g_funcUserDataLoad  %7.2f ms | raw QFile read %6.2f ms (ratio %6.2f)\n", load, rawRead, load / rawRead);
     printf("  of which: text of the image %.2f ms, parse of the text %.2f ms, qvo.ini save %.2f ms\n", build, parse, ini);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    printf("goal <= 50 ms: save %s, load %s; goal <= 3 x raw QFile: save %s, load %s\n", verdict(save <= 50),
-           verdict(load <= 50), verdict(save <= 3 * rawWrite), verdict(load <= 3 * rawRead));
-    if (!ok)
-        printf("ERROR: a save or load failed or the file's bytes are wrong (%d unexpected boxes)\n", bench.dlg.unexpected);
-    return ok ? 0 : 1;
+    auto verdict = [](double ms, double limit) {
+        return qIsNaN(ms) || qIsNaN(limit) ? "NOT MEASURED" : ms <= limit ? "met" : "MISSED";
+    };
+    printf("goal <= 50 ms: save %s, load %s; goal <= 3 x raw QFile: save %s, load %s\n", verdict(save, 50),
+           verdict(load, 50), verdict(save, 3 * rawWrite), verdict(load, 3 * rawRead));
+    if (!wrong.isEmpty())
+        printf("ERROR: %s\n", qPrintable(wrong.join(QStringLiteral("; "))));
+    return wrong.isEmpty() ? 0 : 1;
 }
